The read benchmark measures only forward reading: video chunks from the first to the last, and sound chunks by rising number, next to a sequential read of the same file. A player also jumps around, and a slowdown there would go unnoticed.

Please add benchmarks for reading video chunks after jumps to random places, both single chunks and short runs after each jump, for the 8192- and 65536-byte video shapes. They need a plain-read baseline of the same chunks in the same order. Opening the file should not count in the time. The existing benchmarks must keep their names and results.

The reading benchmarks here all move forward through the file. The opening comment says so: every video chunk in order through AVIGETCHUNKINFO and AVIGETCHUNK, every sound chunk through AVIGETSOUND, each against a sequential read(). The registrations take BM_GetChunkWalk and BM_GetSoundWalk at 8192 and 65536 bytes of video, and BM_GetChunkPerCall varies the chunk count. None of them asks for a chunk far away from the previous one.

That is a real gap, because AVIGETCHUNK takes any chunk number and a player that seeks uses it that way. If the library keeps some position between calls, or reads ahead, an in-order walk is the best case for it, and a regression in the other case would leave every present figure unchanged. I do not know whether the library does either, so the benchmark has to work without assuming it.

A concrete case shows the difference. At 8192 bytes of video, a walk asks for chunks 0, 1, 2 and so on, and each video chunk starts 10256 bytes after the previous one: 16 bytes of chunk headers, 8192 of video and 2048 of sound. A request for chunk 70000 directly after chunk 5 never occurs today. With the new benchmarks, requests of that kind make up nearly all of the single-chunk case.

I want two patterns, not one. A run length of 1 makes practically every read a jump, which is the harshest case. A run length of 16 reads sixteen consecutive video chunks after each jump, which is closer to a player that seeks and then plays on. Comparing the two shows whether a cost belongs to the jump itself or to every call. The run length therefore becomes the second benchmark argument, next to the video size.

The chunk numbers come from SeekOrder, which uses std::mt19937 with a fixed seed. The library benchmark and its baseline call it with the same chunk count and run length, so they read identical chunks in identical order. I take the generator's output modulo the range and avoid std::uniform_int_distribution, because the standard fixes the numbers of the former but not of the latter. The slight bias of the modulo does not matter for this purpose.

The range needs care at its upper end. With 100,000 chunks and runs of 16, the modulus is 99,985, so the highest start is 99,984 and the run ends at chunk 99,999, the last one. With runs of 1 the modulus is 100,000. This relies on the run being at least 1 and no longer than the stream. Only 1 and 16 are registered, and the files hold far more chunks than that.

Another way would be to shuffle all chunk numbers and read each one once. I prefer a fixed 4096 chunks per iteration. An iteration then transfers 32 MiB at 8192 bytes and 256 MiB at 65536 bytes, whatever the number of chunks in the file, and both run lengths transfer the same amount. Their times can thus be compared directly: 4096 jumps against 256 jumps for the same bytes.

The baseline cannot be the sequential read(), since that would compare two different access patterns. It should be pread() of the same chunks. For that it needs file offsets, and AVIGETCHUNKINFO reports only length, flags and kind. That is just as well, because a baseline that asked the library for its offsets would depend on the code being measured.

The offsets follow from the shape of the file. The space for one video and one sound chunk is already worked out in MakeFile, so I move that sum into PairBytes and use it in both places, so that the writer and the baseline cannot disagree about padding. The value is the same as before: 10256 for 8192 and 2048 bytes. The check against 0x7FFFFFFF in MakeFile therefore accepts and rejects the same shapes.

For the start of the first pair I count back from the end of the file. After the pairs come 8 bytes of idx1 header and 32 bytes of entries per pair, the same 32 that the size check in MakeFile uses. For 100,000 pairs of 10256 bytes that makes 1,028,800,008 bytes from the first chunk header to the end. The alternative is to have MakeFile hand back its movi position and store it with the cached path, which would change more code for a number that the file size already gives.

A wrong offset would still produce a believable speed, so both sides check what they read. HoldsChunk compares the first and last byte of the buffer with the low byte of the chunk number, which is what MakeFile fills the video chunks with. For chunk 70000 that byte is 112. The library side also requires the reported length to equal the video size before it reads, so the buffer can be allocated once at its final size.

Opening stays outside the timed loop. With 200,000 index entries, AVIOPEN probably costs enough to blur 4096 reads, and a player opens a file once and then seeks in it many times. The index might also be prepared only on the first lookup, so I make one AVIGETCHUNKINFO call for chunk 0 before the loop. Its result feeds the same ok flag as the reads, so a file without video chunks is reported as a failure. The file is closed on that path too.

The throughput figure needs a definition of its own. GetChunkWalk divides the whole file size by the time, which is fair when the walk passes through the file. Here I count only the bytes of the chunks that are read, in both the library benchmark and its baseline, so the two figures are directly comparable with each other. They are not meant to be set against the walk figures. The item count is the number of chunks read, which gives a time per chunk.

There is no separate test to write, because the content checks are what pins the behaviour: a short read, a failed lookup or a chunk with the wrong fill byte stops the benchmark through SkipWithError instead of yielding a number. What I would check by hand is that all eight new cases finish without an error. The existing registrations keep their names and arguments, though an unfiltered run takes longer. The chunk count comes from the same ChunksThatFit(100000, video) call as in the walks, so the new cases probably reuse the files that those have already built.

@@ -1,6 +1,8 @@
 // Reading speed: every video chunk of a file in order through AVIGETCHUNKINFO
 // and AVIGETCHUNK, and every sound chunk through AVIGETSOUND, each against a
-// plain sequential read() of the same file in the same run.
+// plain sequential read() of the same file in the same run; and video chunks
+// after jumps to random places, against a pread() of the same chunks in the
+// same order.
 //
 // The files are built here, at benchmark time, by plain writes:
 //
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -62,11 +65,15 @@
     return true;
 }
 
+// Bytes one video chunk and its sound chunk take in the file, headers and padding included.
+std::uint64_t PairBytes(std::uint32_t videoBytes, std::uint32_t soundBytes) {
+    return 16ull + videoBytes + (videoBytes & 1) + soundBytes + (soundBytes & 1);
+}
+
 // Builds the file; false when it cannot be written (or would pass 2 GiB).
 bool MakeFile(const std::string& path, std::uint32_t chunks, std::uint32_t videoBytes,
               std::uint32_t soundBytes) {
-    const std::uint64_t pair =
-        16ull + videoBytes + (videoBytes & 1) + soundBytes + (soundBytes & 1);
+    const std::uint64_t pair = PairBytes(videoBytes, soundBytes);
     if (pair * chunks + 32ull * chunks + 4096 > 0x7FFFFFFF) return false;
 
     std::vector<unsigned char> strl0, strl1, body;
@@ -155,6 +162,24 @@
 
 constexpr std::uint32_t kSoundBytes = 2048;
 
+// Video chunks read in one iteration of a seeking benchmark.
+constexpr std::size_t kSeekChunks = 4096;
+
+// The chunk numbers a seeking benchmark reads: jumps to random chunks, and `run`
+// chunks in a row from each. The seed is fixed, so that the library and its
+// baseline read the same chunks in the same order.
+std::vector<std::int32_t> SeekOrder(std::uint32_t chunks, std::uint32_t run) {
+    std::mt19937 generator(1);
+    std::vector<std::int32_t> order;
+    order.reserve(kSeekChunks);
+    while (order.size() < kSeekChunks) {
+        const auto start = static_cast<std::uint32_t>(generator() % (chunks - run + 1));
+        for (std::uint32_t i = 0; i < run && order.size() < kSeekChunks; ++i)
+            order.push_back(static_cast<std::int32_t>(start + i));
+    }
+    return order;
+}
+
 // The largest chunk count up to `wanted` whose file stays below 2 GiB.
 std::uint32_t ChunksThatFit(std::uint32_t wanted, std::uint32_t videoBytes) {
     const std::uint64_t pair = 16ull + 32 + videoBytes + kSoundBytes;
@@ -184,6 +209,48 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// Whether the buffer holds video chunk n: MakeFile fills it with the low byte of n.
+bool HoldsChunk(const std::vector<unsigned char>& buffer, std::int32_t n) {
+    const auto fill = static_cast<unsigned char>(n);
+    return buffer.front() == fill && buffer.back() == fill;
+}
+
+// The video chunks of `order` through pread(); `first` is the offset of the
+// data of chunk 0. False on a failure.
+bool PreadChunks(int fd, std::int64_t first, std::int64_t pair,
+                 const std::vector<std::int32_t>& order, std::vector<unsigned char>& buffer) {
+    for (const std::int32_t n : order) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), first + n * pair);
+        if (got != static_cast<ssize_t>(buffer.size()) || !HoldsChunk(buffer, n)) return false;
+    }
+    return true;
+}
+
+// Baseline for seeking: the file stays open, only the reads are timed.
+void PlainSeek(benchmark::State& state, const std::string& path, std::uint32_t chunks,
+               std::uint32_t videoBytes, const std::vector<std::int32_t>& order) {
+    const auto pair = static_cast<std::int64_t>(PairBytes(videoBytes, kSoundBytes));
+    // The file ends with the pairs, then the idx1 header and 32 bytes per pair.
+    const std::int64_t firstPair = FileSize(path) - (8 + 32ll * chunks) - pair * chunks;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<unsigned char> buffer(videoBytes);
+    for (auto _ : state) {
+        if (!PreadChunks(fd, firstPair + 8, pair, order, buffer)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ::close(fd);
+    const std::int64_t items = state.iterations() * static_cast<std::int64_t>(order.size());
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * videoBytes);
 }
 
 // Every chunk of one stream, in order, through AVIGETCHUNKINFO + AVIGETCHUNK.
@@ -221,6 +288,47 @@
     state.SetItemsProcessed(chunks);
 }
 
+// The video chunks of `order` through AVIGETCHUNKINFO + AVIGETCHUNK. False on a failure.
+bool GetChunks(AVIFILEREC* file, const std::vector<std::int32_t>& order,
+               std::vector<unsigned char>& buffer) {
+    for (const std::int32_t n : order) {
+        std::int32_t length = 0;
+        std::uint32_t flags = 0;
+        std::uint16_t kind = 0;
+        if (AVIGETCHUNKINFO(file, 0, n, &length, &flags, &kind) != 1) return false;
+        if (length != static_cast<std::int32_t>(buffer.size())) return false;
+        if (AVIGETCHUNK(file, 0, n, buffer.data(), length) != 1) return false;
+        if (!HoldsChunk(buffer, n)) return false;
+    }
+    return true;
+}
+
+// Seeking in a file that stays open. Bytes are those of the chunks read, as in PlainSeek.
+void GetChunkSeek(benchmark::State& state, const std::string& path, std::uint32_t videoBytes,
+                  const std::vector<std::int32_t>& order) {
+    MainAVIHeader header{};
+    AVIFILEREC* file = AVIOPEN(path.c_str(), MMIO_READ, &header, sizeof header);
+    if (file == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<unsigned char> buffer(videoBytes);
+    // One lookup before the timing, in case the first one has more to do.
+    bool ok = AVIGETCHUNKINFO(file, 0, 0, nullptr, nullptr, nullptr) == 1;
+    for (auto _ : state) {
+        ok = ok && GetChunks(file, order, buffer);
+        if (!ok) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    AVICLOSE(file);
+    const std::int64_t items = state.iterations() * static_cast<std::int64_t>(order.size());
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * videoBytes);
+}
+
 // AVIGETSOUND reaches the first 65536 chunks of an id: its ordinal is 16-bit.
 void GetSoundWalk(benchmark::State& state, const std::string& path, std::uint32_t soundChunks) {
     const std::uint32_t reachable = soundChunks < 65536 ? soundChunks : 65536;
@@ -273,6 +381,21 @@
     const auto video = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t chunks = ChunksThatFit(100000, video);
     if (const std::string* path = FileFor(state, chunks, video)) GetSoundWalk(state, *path, chunks);
+}
+// Args: video chunk bytes, video chunks read in a row after each jump.
+void BM_PlainSeek(benchmark::State& state) {
+    const auto video = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t chunks = ChunksThatFit(100000, video);
+    const auto order = SeekOrder(chunks, static_cast<std::uint32_t>(state.range(1)));
+    if (const std::string* path = FileFor(state, chunks, video))
+        PlainSeek(state, *path, chunks, video, order);
+}
+void BM_GetChunkSeek(benchmark::State& state) {
+    const auto video = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t chunks = ChunksThatFit(100000, video);
+    const auto order = SeekOrder(chunks, static_cast<std::uint32_t>(state.range(1)));
+    if (const std::string* path = FileFor(state, chunks, video))
+        GetChunkSeek(state, *path, video, order);
 }
 // Args: chunk count; small chunks (256 bytes of video, 256 of sound), so that
 // the per-call cost shows: compare the time per item across counts.
@@ -397,6 +520,15 @@
     ->UseRealTime();
 BENCHMARK(BM_GetChunkWalk)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetSoundWalk)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Seeking: single chunks, and runs of 16 chunks after each jump.
+BENCHMARK(BM_PlainSeek)
+    ->ArgsProduct({{8192, 65536}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GetChunkSeek)
+    ->ArgsProduct({{8192, 65536}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GetChunkPerCall)
     ->Arg(1000)
     ->Arg(10000)
